The configuration tests leave much of zelqbus.conf unpinned. Nothing checks that hardware, max-rate, adat-type-i, bus-bandwidth, present or enabled in an interface section have any effect, or that the file's clock sources and buffer sizes reach the running machine. The test for a missing file compares only the number of interfaces with the default machine. Please cover these settings, the defaults that apply when a section leaves its settings out, and the refusal of a buffer size outside its list. A setting that is silently ignored should fail a test.

The test that goes from a file to a running machine checks only part of what a file can say. Around the parse it looks at the driver version, the sample rate and the number of interfaces, and then moves on to the devices. A parser that accepted a clock-sources or buffer-sizes line and dropped its values would pass those checks. The configuration would simply keep the defaults, and a user would get a machine that differs from the file without any message.

The model 8 section has the same weakness. It sets firmware to 3.01, but the lines right after q80 is fetched go straight to the mixer input names, and I do not find the firmware compared there. The section also says nothing about hardware, max-rate, adat-type-i or bus-bandwidth, although the configuration format documents all four. I therefore add those four settings to this section and check them together with the firmware.

The missing-file test is thinner than its purpose. It asserts that ForThisMachine succeeds and that two interfaces come back. Two interfaces of any model, with any rate, would satisfy that. What it means to establish is that the result is the default machine, so the natural comparison is with SimConfig::Default(), interface by interface, plus the driver's version, rate and buffer size.

I compare with SimConfig::Default() instead of writing the default models and ids out a second time. Those values belong to the default machine, and repeating them here would tie two tests to one decision. This test only has to show that a missing file leads to that machine. I also turn the count check into an ASSERT_EQ, because the loop indexes both device lists, and a short list should stop the test before it is read past its end.

For the parsed driver section I compare whole lists rather than single entries. A vector comparison catches a lost entry, an extra one and a wrong order at once. The clock sources are the interesting case, because ADAT 9-Pin contains a space. If the comma separated list were split at blanks, as the rates are, the expected three names would not come out and the comparison would fail.

The lists must also arrive in the machine, which is a separate step. ClockAndRates names a clock source by id and never by index, so the test asks for the id at each index and then for the name of that id. With three sources, ClockSourceIdAt(3) answers 0. With the buffer sizes 4 and 8, BufferSizeAt(0) is 4, BufferSizeAt(1) is 8 and BufferSizeAt(2) is 0. The programs find the end of a list by that 0, so it deserves a check beside the existing one for RateAt(3).

The max-rate line is best checked through what it does. SupportsRate accepts a nonzero rate up to and including the model's maximum. With max-rate = 96000, SupportsRate(96000) is true and SupportsRate(176400) is false. That pins both sides of the bound. If the catalogue entry for model 8 happened to have the same maximum, these two checks alone could not tell whether the line was read, so I also compare the parsed maxRate with 96000. The optional is empty when the line is ignored, and value_or(0) then gives 0 and fails.

I check adat-type-i and bus-bandwidth on the parsed DeviceConfig, where their meaning is plain. Their defaults are no and yes, so the model 8 section sets the opposite of each. Setting bus-bandwidth to yes would prove nothing, because an ignored line gives the same result. The first interface leaves both out, and checking that it keeps false and true shows that one section's values do not leak into another's.

The three state flags, present, ready and enabled, need a machine of their own. I use four interfaces with ids 1 to 4: the first three each switch off one flag, and the fourth says yes to all three. Every interface is compared on all three flags, so a parser that stored present into ready would fail for id 1. Explicit ids let the test use Find and keep it independent of how default ids are made.

These flags have a consequence worth pinning as well. The device list numbers audio channels only across interfaces that are on the bus, ready and enabled. In that machine every channel must belong to interface 4, for inputs and outputs alike. I assert first that the channel list is not empty, since otherwise the loop over it could pass without comparing anything.

Leaving settings out is the other half of the format. A text with an empty driver section and two empty interface sections should give the driver settings a DriverConfig starts with, and two interfaces of model 2 with firmware 1.0 and hardware v1, present, ready and enabled. DeviceConfig documents these values. Both ids are then made from the model and the position, so they must differ even though the two sections are identical. The product name comes from the catalogue, so I only require that it is not empty.

The buffer size must be one of its list, as the sample rate must. The default list holds 64 but not 5, so buffer-size = 64 is accepted and buffer-size = 5 is refused. When the file gives buffer-sizes = 4 8, a size of 8 is accepted, while 16 is refused although it is in the default list. This last pair shows that the file's list replaces the default one instead of extending it.

For these refusals I require false and a reason that is not empty, and I do not fix the wording. A table of exact messages would be the alternative, but the wording for this setting is not something the declarations promise, and I would be guessing it. The accepted texts carry an interface section, so their result depends on the buffer size alone and not on whether a machine without interfaces is allowed.

No program code has to change, since each expectation follows from the documented format or from the declared behaviour of the classes. The existing checks all stay, and the added lines in the model 8 section do not touch its mixer inputs, destinations or options. The 96000 limit also equals the sample rate this file selects, so the interface still supports the rate the machine runs at. The opening comment of the tests gains a mention of what a file may leave out, because that is now part of what they describe.

@@ -1,5 +1,5 @@
 // The machine's configuration: the default machine, the file that
-// describes others, and what a file may not say.
+// describes others, what a file may leave out, and what it may not say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +101,10 @@
 [interface]
 model = 8
 firmware = 3.01
+hardware = v3
+max-rate = 96000
+adat-type-i = yes
+bus-bandwidth = no
 mix-inputs = Analog 4, Mic 2
 destinations = Main, Cue
 option = A: x, y
@@ -115,7 +119,17 @@
   ASSERT_TRUE(SimConfig::ForThisMachine(&config, &error)) << error;
   EXPECT_EQ(config.driver.version, "9.9");
   EXPECT_EQ(config.driver.sampleRate, 96000u);
+  EXPECT_EQ(config.driver.sampleRates, (std::vector<uint32_t>{44100, 48000, 96000}));
+  EXPECT_EQ(config.driver.clockSources, (std::vector<std::string>{"Internal", "Video", "ADAT 9-Pin"}));
+  EXPECT_EQ(config.driver.bufferSizes, (std::vector<uint32_t>{4, 8}));
+  EXPECT_EQ(config.driver.bufferSize, 8u);
   ASSERT_EQ(config.devices.size(), 2u);
+  // The second section sets the opposite of both defaults; the first leaves them alone.
+  EXPECT_FALSE(config.devices[0].adatTypeI);
+  EXPECT_TRUE(config.devices[0].busBandwidth);
+  EXPECT_TRUE(config.devices[1].adatTypeI);
+  EXPECT_FALSE(config.devices[1].busBandwidth);
+  EXPECT_EQ(config.devices[1].maxRate.value_or(0), 96000u);
   auto machine = SimMachine::Create(config, &error);
   ASSERT_TRUE(machine) << error;
   SimDevice* booth = machine->Devices().Find(0x77);
@@ -125,6 +139,11 @@
   EXPECT_TRUE(booth->Description().HasFeature(kFeatureMainOutsVolume));
   EXPECT_FALSE(booth->Description().HasFeature(kFeaturePhonesAssign));
   SimDevice* q80 = machine->Devices().At(1);
+  EXPECT_EQ(q80->Description().firmware, "3.01");
+  EXPECT_EQ(q80->Description().hardware, "v3");
+  // The maximum itself is still a rate the interface takes.
+  EXPECT_TRUE(q80->SupportsRate(96000));
+  EXPECT_FALSE(q80->SupportsRate(176400));
   // Analog 4, Mic 2 spreads into one name for each input, six in all.
   EXPECT_EQ(q80->Description().mixInputNames,
             (std::vector<std::string>{"Analog", "Analog", "Analog", "Analog", "Mic", "Mic"}));
@@ -137,6 +156,19 @@
   // Three rates are listed, at 0 to 2; one past the last answers 0.
   EXPECT_EQ(machine->Rates().RateAt(3), 0u);
   EXPECT_EQ(machine->Clock().Rate(), 96000u);
+  EXPECT_EQ(machine->DriverVersion(), "9.9");
+  // A clock source is named by its id, which is asked for by index.
+  ClockAndRates& rates = machine->Rates();
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::string source;
+    EXPECT_TRUE(rates.ClockSourceName(rates.ClockSourceIdAt(i), &source).ok());
+    EXPECT_EQ(source, config.driver.clockSources.at(i));
+  }
+  EXPECT_EQ(rates.ClockSourceIdAt(3), 0u);
+  EXPECT_EQ(rates.BufferSizeAt(0), 4u);
+  EXPECT_EQ(rates.BufferSizeAt(1), 8u);
+  EXPECT_EQ(rates.BufferSizeAt(2), 0u);
+  EXPECT_EQ(rates.BufferSize(), 8u);
 }
 
 // Nothing is written first, so a missing file must count as success and not as an error.
@@ -144,7 +176,71 @@
   SimConfig config;
   std::string error;
   ASSERT_TRUE(SimConfig::ForThisMachine(&config, &error)) << error;
-  EXPECT_EQ(config.devices.size(), 2u);
+  const SimConfig expected = SimConfig::Default();
+  ASSERT_EQ(config.devices.size(), 2u);
+  ASSERT_EQ(expected.devices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(config.devices[i].model, expected.devices[i].model);
+    EXPECT_EQ(config.devices[i].id, expected.devices[i].id);
+    EXPECT_EQ(config.devices[i].name, expected.devices[i].name);
+  }
+  EXPECT_EQ(config.driver.version, expected.driver.version);
+  EXPECT_EQ(config.driver.sampleRate, expected.driver.sampleRate);
+  EXPECT_EQ(config.driver.bufferSize, expected.driver.bufferSize);
+}
+
+// Sections may be empty. The two interfaces say the same, so only their place tells their ids apart.
+TEST(SimConfig, SettingsLeftOutKeepTheirDefaults) {
+  SimConfig config;
+  std::string error;
+  ASSERT_TRUE(SimConfig::Parse("[driver]\n[interface]\n[interface]\n", &config, &error)) << error;
+  const DriverConfig driver{};
+  EXPECT_EQ(config.driver.version, driver.version);
+  EXPECT_EQ(config.driver.sampleRates, driver.sampleRates);
+  EXPECT_EQ(config.driver.sampleRate, driver.sampleRate);
+  EXPECT_EQ(config.driver.clockSources, driver.clockSources);
+  EXPECT_EQ(config.driver.bufferSizes, driver.bufferSizes);
+  EXPECT_EQ(config.driver.bufferSize, driver.bufferSize);
+  auto machine = SimMachine::Create(config, &error);
+  ASSERT_TRUE(machine) << error;
+  ASSERT_EQ(machine->Devices().Count(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SimDevice* device = machine->Devices().At(i);
+    EXPECT_EQ(device->Model(), 2u);
+    EXPECT_FALSE(device->Description().name.empty());
+    EXPECT_EQ(device->Description().firmware, "1.0");
+    EXPECT_EQ(device->Description().hardware, "v1");
+    EXPECT_TRUE(device->Present());
+    EXPECT_TRUE(device->Ready());
+    EXPECT_TRUE(device->Enabled());
+  }
+  EXPECT_NE(machine->Devices().At(0)->Id(), machine->Devices().At(1)->Id());
+}
+
+// Each of the first three interfaces lacks one of the flags, which is enough to carry no audio.
+TEST(SimConfig, OnlyInterfacesPresentReadyAndEnabledCarryAudio) {
+  const char* text =
+      "[interface]\nid = 1\npresent = no\n"
+      "[interface]\nid = 2\nready = no\n"
+      "[interface]\nid = 3\nenabled = no\n"
+      "[interface]\nid = 4\npresent = yes\nready = yes\nenabled = yes\n";
+  SimConfig config;
+  std::string error;
+  ASSERT_TRUE(SimConfig::Parse(text, &config, &error)) << error;
+  auto machine = SimMachine::Create(config, &error);
+  ASSERT_TRUE(machine) << error;
+  for (uint64_t id = 1; id <= 4; ++id) {
+    SimDevice* device = machine->Devices().Find(id);
+    ASSERT_NE(device, nullptr) << "interface " << id;
+    EXPECT_EQ(device->Present(), id != 1) << "interface " << id;
+    EXPECT_EQ(device->Ready(), id != 2) << "interface " << id;
+    EXPECT_EQ(device->Enabled(), id != 3) << "interface " << id;
+  }
+  for (bool outputs : {false, true}) {
+    auto channels = machine->Devices().Channels(outputs);
+    ASSERT_FALSE(channels.empty());
+    for (auto& channel : channels) EXPECT_EQ(channel.first->Id(), 4u);
+  }
 }
 
 TEST(SimConfig, BadFilesAreRefusedWithTheirLine) {
@@ -183,6 +279,28 @@
   }
 }
 
+TEST(SimConfig, TheBufferSizeMustBeInItsList) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      // The default list has 64 but not 5.
+      {"[driver]\nbuffer-size = 64\n[interface]\n", true},
+      {"[driver]\nbuffer-size = 5\n[interface]\n", false},
+      // The file's list replaces the default one, which has 16.
+      {"[driver]\nbuffer-sizes = 4 8\nbuffer-size = 8\n[interface]\n", true},
+      {"[driver]\nbuffer-sizes = 4 8\nbuffer-size = 16\n[interface]\n", false},
+  };
+  for (auto& c : cases) {
+    SimConfig config;
+    std::string error;
+    EXPECT_EQ(SimConfig::Parse(c.text, &config, &error), c.accepted) << c.text << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
 TEST(SimConfig, LongListsTextsAndFilesAreRefusedBeforeUse) {
   std::string many = "[driver]\nsample-rates =";
   for (int i = 0; i < 100; ++i) many += " 48000";
